The window is required to open and filter in under 300 ms, but the benchmark never says whether it does. Its filter rows time two choices together, a bet and then every bet again. Its opening rows also include tearing the window down. The reader has to guess how these figures compare with the limit.

After the usual output, please report how long each measured action takes on its own: opening, choosing a bet, and returning to every bet, over both the long and the empty history. Say whether each is under 300 ms, without letting one slow moment on a busy machine decide. Benchmark names, ratios and exit status must stay as they are.

The opening comment states a requirement, that the window must open and filter in under 300 ms, and nothing in the program looks at that number again. The output is one time per benchmark plus the ratios of the full history to the empty one. A ratio says what a long history costs, but it cannot say whether a wait is acceptable: a ratio of 2 is harmless at 40 ms and a failure at 400 ms. So the limit exists only as prose, and whoever runs the program has to remember it and compare by hand.

Comparing by hand also gives the wrong answer for the filters. One iteration of the loop in `filter` calls `setCurrentIndex(4)`, grabs the window, calls `setCurrentIndex(0)` and grabs it again. The reported time therefore covers two choices, whereas the requirement is about one. Suppose the bet takes 180 ms and the return to every bet takes 170 ms. The row shows about 350 ms, which looks like a breach, although each choice is well inside the limit.

The opening has a smaller distortion of the same sort. `access` and `window` are local to the loop body, so their destructors run before the iteration ends and the library's time includes them. The punter waits until the window is painted, not until it is destroyed. A separate measurement that stops right after `window.grab()` matches what the requirement describes.

I considered splitting the filter benchmark into two, one per direction. Each direction needs the other to restore its starting state, so every iteration would have to pause and resume the library's timer around the restoring half. It would also change what `FilterWindowFull` and `FilterWindowEmpty` mean, or replace them, and their ratio would no longer be comparable with earlier ones. Keeping the loops as they are and taking extra clock readings inside them leaves the existing rows and ratios with the same content.

I also considered dividing the row's time by two. That only gives the average of two different actions: one lists a single bet and the other lists everything again, and there is no reason for them to cost the same. If returning to every bet took 320 ms and choosing the bet took 100 ms, the average of 210 ms would hide the one choice that breaks the limit.

So I record each wait on its own with `std::chrono::steady_clock`, in a small class, `WaitTimes`, that keeps one number of milliseconds per action. `HistoryWaits` groups the three actions for one history: the opening, the choice of a bet and the return to every bet. There is one such group for the full history and one for the empty one, held in function-local statics in the same spirit as the shared histories. The wrappers pass the right group along with the path.

The recording has to accumulate outside the benchmark functions because the library calls each function more than once: first with a few iterations to find out how many it needs, then for the real run, and again for every repetition. All of those calls perform genuine openings and genuine choices, so I keep all their waits. The two clock readings and the occasional growth of a vector do fall inside the library's timing, but they are negligible beside work measured in milliseconds.

Which statistic to hold against the limit matters. The reporter in use already prefers medians because the machines are shared and noisy, and the same argument applies here. With waits of 120, 130 and 900 ms, the maximum would report a failure caused by one burst of load, and the mean, about 383 ms, would do the same. The median is 130 ms, which describes the window. I still print the slowest wait beside it, because a first opening that is much slower than the rest is worth seeing even though it does not decide.

The median itself has two cases. For an odd count it is the middle of the sorted values. For an even count I average the two middle ones, so 290 and 320 ms give 305 ms. The comparison is strict, because the requirement says under 300 ms: a median of exactly 300 counts as not under the limit. The printed wording says "under" and "NOT under", so it agrees with the comparison at that boundary.

A run may measure only part of this, for example when a command-line filter selects just the openings. An action with no recorded wait prints no line, a history with none prints no heading, and when nothing at all was measured, as when the benchmarks are only being listed, the whole report is left out. The guard on an empty vector is also what makes the median safe, since the even case reads the element before the middle one.

The report has to come after the ratios, so I print it in the real `main` once `benchmarkMain` has returned. At that point every repetition is finished. The waits are plain numbers by then, so nothing in the report depends on a window still being alive.

I leave the exit status as `benchmarkMain` gives it, even when a median is not under the limit. A failing status would turn a benchmark into a test whose result depends on the load of the machine, and anything that runs the program today and checks its status could start to fail at random. The words in capitals are enough for a person to notice, and turning them into a gate would be a separate decision.

The empty history gets the same treatment as the full one. The requirement does not mention a length of history, and an empty window close to the limit would say that the cost lies in building or painting the window rather than in the number of races. Seeing both sets of waits together makes that reading possible without extra work. The heading for the full history takes its count from `kRaces`, so the text cannot drift from the data.

There is no assertion to write on times, since they vary by machine. What deserves a check by hand is the shape of the output: a full run should give three lines for 10000 races and three for 0 races, a run restricted to `OpenWindowFull` should give a single line, and a listing should give none. The two filter medians for a history should also add up to roughly the time of its filter row, which confirms that the separate clock readings cover the same work. The opening comment needs to change too, so that it says where the limit is now applied.

@@ -1,8 +1,10 @@
 // The "Mes courses" window over 10,000 races, about ten years of three races a day, against the
 // same window over an empty history, offscreen: opening it (the list, the totals and the chart of
 // the cumulative balance, painted once), and choosing a filter (a bet, then every bet again),
-// painted. The window must open and filter in under 300 ms; the ratio says what a long history
-// costs it.
+// painted. The ratio says what a long history costs the window.
+//
+// The window must open and filter in under 300 ms. Each opening and each choice of a filter is
+// therefore also timed alone, and the medians are set against that limit after the ratios.
 
 #include "ui/history_access.h"
 #include "ui/history_window.h"
@@ -13,14 +15,95 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The count is the same as in history_bench, so the two benchmarks measure the same amount of
 // data.
 constexpr int kRaces = 10000;
+
+// The window must open, and answer the choice of a filter, in less than this.
+constexpr double kLimitMs = 300;
+
+// How long the punter waits for one thing the window does: one time per opening or per choice of
+// a filter, over every iteration and every repetition of a benchmark.
+class WaitTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One more wait, from `start` until now.
+    void addSince(Clock::time_point start)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    bool measured() const { return !ms_.empty(); }
+
+    // One line, or none when nothing was measured. The median is what is set against the limit:
+    // on a busy machine a single slow wait says nothing of the window, so it is only shown.
+    void print(const char *action) const
+    {
+        if (!measured())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("    %-26s median %8.2f ms, slowest %8.2f ms: %s\n", action, median, sorted.back(),
+            median < kLimitMs ? "under the limit" : "NOT under the limit");
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The waits of the window over one history.
+struct HistoryWaits
+{
+    WaitTimes opening;
+    WaitTimes oneBet;
+    WaitTimes everyBet;
+
+    bool measured() const { return opening.measured() || oneBet.measured() || everyBet.measured(); }
+
+    void print(int races) const
+    {
+        if (!measured())
+            return;
+        std::printf("  over %d races:\n", races);
+        opening.print("opening");
+        oneBet.print("choosing a bet");
+        everyBet.print("choosing every bet again");
+    }
+};
+
+HistoryWaits &fullWaits()
+{
+    static HistoryWaits waits;
+    return waits;
+}
+
+HistoryWaits &emptyWaits()
+{
+    static HistoryWaits waits;
+    return waits;
+}
+
+// Prints nothing after a run that measured nothing, such as one that only lists the benchmarks.
+void printWaits()
+{
+    if (!fullWaits().measured() && !emptyWaits().measured())
+        return;
+    std::printf("\nWaits for the window, each timed alone (limit: %.0f ms):\n", kLimitMs);
+    fullWaits().print(kRaces);
+    emptyWaits().print(0);
+}
 
 // Nothing is ever asked of the outside world here.
 class QuietPlatform : public mvx::Platform
@@ -86,19 +169,23 @@
     return *h;
 }
 
-void open(benchmark::State &state, const QString &path)
+void open(benchmark::State &state, const QString &path, HistoryWaits &waits)
 {
     QuietPlatform platform;
     std::size_t listed = 0;
     for (auto _ : state) {
         // A new access and a new window are built in each iteration and destroyed at its end, so
         // the time covers the full opening.
+        const auto start = WaitTimes::Clock::now();
         mvx::HistoryAccess access(platform, path);
         mvx::Tfmescourses window(access, platform);
         window.show();
         // grab() renders the window into a pixmap, which forces one complete paint even when
         // running offscreen.
         benchmark::DoNotOptimize(window.grab().size());
+        // The punter's wait ends once the window is painted. Its destruction counts only in the
+        // benchmark's own time.
+        waits.opening.addSince(start);
         // The count comes from the window's own model, which shows what the window actually
         // listed.
         listed = window.model().races().size();
@@ -106,7 +193,7 @@
     state.counters["listed"] = double(listed);
 }
 
-void filter(benchmark::State &state, const QString &path)
+void filter(benchmark::State &state, const QString &path, HistoryWaits &waits)
 {
     QuietPlatform platform;
     mvx::HistoryAccess access(platform, path);
@@ -118,29 +205,35 @@
     // name.
     auto *bet = window.findChild<QComboBox *>(QStringLiteral("cpari"));
     for (auto _ : state) {
+        // The benchmark's own time is that of two choices. The limit holds for one, so each is
+        // also timed alone.
+        const auto betChosen = WaitTimes::Clock::now();
         bet->setCurrentIndex(4); // quinté+
         benchmark::DoNotOptimize(window.grab().size());
+        waits.oneBet.addSince(betChosen);
         // Index 0 returns to every bet, so each iteration starts again from the same state.
+        const auto everyBetChosen = WaitTimes::Clock::now();
         bet->setCurrentIndex(0);
         benchmark::DoNotOptimize(window.grab().size());
+        waits.everyBet.addSince(everyBetChosen);
     }
 }
 
 void OpenWindowFull(benchmark::State &state)
 {
-    open(state, histories().full);
+    open(state, histories().full, fullWaits());
 }
 void OpenWindowEmpty(benchmark::State &state)
 {
-    open(state, histories().empty);
+    open(state, histories().empty, emptyWaits());
 }
 void FilterWindowFull(benchmark::State &state)
 {
-    filter(state, histories().full);
+    filter(state, histories().full, fullWaits());
 }
 void FilterWindowEmpty(benchmark::State &state)
 {
-    filter(state, histories().empty);
+    filter(state, histories().empty, emptyWaits());
 }
 
 } // namespace
@@ -165,5 +258,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Widgets need a QApplication, so this one lives for the whole of benchmarkMain.
     QApplication app(argc, argv);
-    return benchmarkMain(argc, argv);
-}
+    const int status = benchmarkMain(argc, argv);
+    // A wait past the limit is said, not turned into a failure: the time depends on the load of
+    // the machine.
+    printWaits();
+    return status;
+}
